The server request fuzz harness loses a player for the rest of an input as soon as the lobby closes their connection: every later frame for that seat is skipped. The lobby is also never told that a connection has gone, and no client can hang up or return. One refused request per seat therefore wastes the remaining input, and leaving, coming back and waiting at the login stay untested. An input should be able to hang up, connect without logging in, and play on after a drop as a newly logged-in player. Frames with a body for a connected seat must keep their present meaning.

The harness logs two accounts in on connections 1 and 2, makes both ready, steps the lobby once and then feeds it the input. Each frame's first byte picks a connection by its lowest bit and advances the clock by half its value in 50 ms units. The rest goes to `lobby.onFrame`, but only while `outbox.closed` does not contain that connection. Nothing ever takes a connection out of `closed` or gives the seat another one.

That is a serious limit for a fuzzer, because the lobby drops a connection on any request it refuses, and most mutated bodies are refused. After one bad frame the seat is dead, and after one bad frame on each seat the remaining frames only move the clock. Long inputs therefore gain little over short ones, and what happens after a player is dropped is barely explored.

The second gap is `onClosed`. `Lobby.h` documents it as the call for a connection that is gone, whether the client closed it or the lobby did through `close()`. The harness never makes that call. So a client that vanishes in the middle of a match, or while the records are being saved, is never simulated, although those are the cases where the lobby has to hold the player's leaving and replay it later.

I want the input itself to drive this, without a new input format. Any saved inputs should stay useful, so the length prefix, the seat bit and the clock units stay as they are. A frame with a body for a connected seat still goes straight to `onFrame`. The only signal I need to find is one for hanging up, and the frame that contains just the control byte is free for it.

Today such a frame calls `onFrame` with an empty body. `RecvStream` skips frames of length 0, so if the real server cuts its input with the same class, which it probably does, an empty body never reaches its lobby. Giving the control-only frame a new meaning therefore gives up no realistic case. The alternative is to take another bit of the control byte, but that would halve the clock range and change what existing inputs do.

For a connected seat, the control-only frame means that the client hangs up. For a seat without a connection, it opens one and does not log in. That second meaning reaches a state the present harness never leaves open to the input, because today both logins happen before the first input byte is read. The frames that follow on that seat then meet the lobby's checks for a client that is not logged in, and if the clock moves far enough the login deadline applies.

A frame with a body for a seat without a connection makes the seat's player come back first: connect, log in with the valid token, report ready, and then deliver the body. The fuzzer cannot guess a token, so the harness has to perform the login itself. It uses the same steps as the opening, which lets one function serve both and keeps them from drifting apart.

Every connection gets a new id from a counter that starts at 1. The opening therefore still uses ids 1 and 2, and a returning player gets 3 or higher. Reusing the old id would be simpler, but `closed` would still contain it, and a late `close()` meant for the old connection could hit the new one. With unique ids, a leftover entry in `closed` does no harm.

Closes must be reported with some care. The harness should not call `onClosed` from inside `Outbox::close`, since that would re-enter the lobby while it is still handling a request. Instead I check the seats after the lobby has returned. A seat forgets its connection before `onClosed` is called, so each connection is reported at most once, even if the lobby asks for it to be closed again.

The order relative to the store writer matters too. Today the frame is delivered right after `step`, before the completions run, so a match that ends on time is still being saved when the frame arrives. I keep that order and only report closes between `step` and the frame. After the frame, closes are reported once before the completions run, so a leaving player can meet a room that is still saving.

Running completions can replay held requests, and those can close further connections. Reporting such a close can in turn queue more work. Settling therefore alternates between running completions and reporting closes until no close is left. It ends because each round that continues has emptied a seat, and there are only two seats. Its last action is always a pass over the completions that brought no new close, so the lobby is not destroyed with a completion from that work still outstanding.

Take the input bytes 00 02 00 c0 followed by 00 06 00 81 a1 72 cc ca. The first body is a MessagePack nil, not a map, so connection 1 is refused and closed. The second body is {"r":202}. Under the present lines it is skipped, because `closed` contains 1. Under the new lines connection 1 is reported gone, connection 3 opens for seat 0, logs in and reports ready, and then the 202 request is delivered on it.

Now take 00 01 03. The control byte 3 picks seat 1 and moves the clock by 50 ms. At present connection 2 receives an empty body. With the change, connection 2 is reported closed by its client while the match started in the opening is still running. If the same three bytes follow once more, seat 1 opens connection 3 and stays there without a login.

Those two inputs, together with a hang-up in the middle of a match followed by a return, would make good seeds, and what they should pin down is that the run finishes cleanly under the sanitizers. I add no assertions about what the lobby sends, because the harness promises only that bad requests never crash the server. The account names move into one constant, since both the account creation and the returning login need them, and the opening comment has to describe the new meaning of the frames.

@@ -1,9 +1,12 @@
-// Arbitrary frames from two logged-in players, through the game server's request handling: the
-// protocol checks, the rooms, the shop and a running match.
+// Arbitrary frames from two players, through the game server's request handling: the protocol
+// checks, the rooms, the shop, a running match, and players who leave and come back.
 //
 // Each input is a stream of frames (2-byte length, body). Before a frame's body, one byte picks the
-// connection (even: seat 0, odd: seat 1) and how far the clock moves (byte / 2 times 50 ms). Before
-// the input, both players are logged in with valid tokens and a match is started, so the frames reach
+// seat (even: seat 0, odd: seat 1) and how far the clock moves (byte / 2 times 50 ms). A frame with
+// nothing after that byte hangs up the seat's connection, or opens one without logging in when the
+// seat has none. A frame with a body for a seat without a connection first brings the player back:
+// a new connection, logged in and ready. The lobby hears of every connection that goes. Before the
+// input, both players are logged in with valid tokens and a match is started, so the frames reach
 // every layer. The store is a real database file (in /dev/shm where there is one), shared by all
 // inputs; after each frame the harness waits for the store writer and runs its completions, so an
 // input always does the same. Runs under AddressSanitizer and UndefinedBehaviorSanitizer: bad
@@ -12,6 +15,8 @@
 #include "server/game/Lobby.h"
 #include "server/store/GameStore.h"
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -22,11 +27,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr std::chrono::milliseconds kTickPerUnit{50};
+constexpr std::array<const char*, 2> kAccounts{"alice", "bob"}; // by seat
 
 // Takes the frames and forgets them; remembers which connections the lobby closed.
 class DiscardingOutbox final : public server::Outbox {
@@ -99,7 +107,10 @@
 
 FuzzDatabase& sharedDatabase() {
     static FuzzDatabase database;
-    static const bool accounts = (database.web.createAccount("alice", "x"), database.web.createAccount("bob", "x"), true);
+    static const bool accounts = [] {
+        for (const char* name : kAccounts) database.web.createAccount(name, "x");
+        return true;
+    }();
     (void)accounts;
     return database;
 }
@@ -118,40 +129,101 @@
     body += token;
     return body;
 }
+
+// The clients of one input: at most one connection a seat, each connection under an id of its own.
+class Clients {
+public:
+    using TimePoint = server::Lobby::Clock::time_point;
+
+    Clients(FuzzDatabase& database, server::Lobby& lobby, const DiscardingOutbox& outbox)
+        : database_(database), lobby_(lobby), outbox_(outbox) {}
+
+    // A new connection with the seat's player logged in and ready.
+    void join(std::size_t seat, TimePoint now) {
+        connect(seat, now);
+        send(seat, loginBody(database_.web, kAccounts[seat]), now);
+        send(seat, "\x81\xa1r\x64", now); // {"r":100}
+    }
+    // One frame of the input, without its control byte.
+    void play(std::size_t seat, std::string_view body, TimePoint now) {
+        const bool connected = connections_[seat].has_value();
+        if (body.empty()) {
+            if (connected) disconnect(seat, now);
+            else connect(seat, now);
+            return;
+        }
+        if (!connected) join(seat, now);
+        send(seat, body, now);
+    }
+    // Tells the lobby that the connections it closed are gone; false when there were none.
+    bool reportCloses(TimePoint now) {
+        bool any = false;
+        for (std::size_t seat = 0; seat < connections_.size(); ++seat) {
+            if (!connections_[seat] || !outbox_.closed.count(*connections_[seat])) continue;
+            disconnect(seat, now);
+            any = true;
+        }
+        return any;
+    }
+    // Reports closes, first while saves may still be queued, and runs completions until both are done.
+    void settle(TimePoint now) {
+        reportCloses(now);
+        do {
+            database_.completions.settle(database_.game);
+        } while (reportCloses(now));
+    }
+
+private:
+    void connect(std::size_t seat, TimePoint now) {
+        connections_[seat] = nextConnection_++;
+        lobby_.onConnected(*connections_[seat], now);
+    }
+    // The seat forgets its connection first, so each one is reported once.
+    void disconnect(std::size_t seat, TimePoint now) {
+        const server::ConnectionId connection = *connections_[seat];
+        connections_[seat].reset();
+        lobby_.onClosed(connection, now);
+    }
+    void send(std::size_t seat, std::string_view body, TimePoint now) {
+        if (!outbox_.closed.count(*connections_[seat])) lobby_.onFrame(*connections_[seat], body, now);
+    }
+
+    FuzzDatabase& database_;
+    server::Lobby& lobby_;
+    const DiscardingOutbox& outbox_;
+    std::array<std::optional<server::ConnectionId>, kAccounts.size()> connections_;
+    server::ConnectionId nextConnection_ = 1;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzDatabase& database = sharedDatabase();
-    server::Store& store = database.web;
     DiscardingOutbox outbox;
     server::LobbyConfig config;
     config.countdown = std::chrono::seconds(0);
     config.matchSeconds = 5;
     server::Lobby lobby(database.game, outbox, config);
     auto now = server::Lobby::Clock::time_point{} + std::chrono::hours(1);
-    const std::string ready = "\x81\xa1r\x64"; // {"r":100}
-    for (server::ConnectionId connection : {1, 2}) {
-        lobby.onConnected(connection, now);
-        lobby.onFrame(connection, loginBody(store, connection == 1 ? "alice" : "bob"), now);
-        lobby.onFrame(connection, ready, now);
-    }
+    Clients clients(database, lobby, outbox);
+    for (std::size_t seat = 0; seat < kAccounts.size(); ++seat) clients.join(seat, now);
     lobby.step(now);
-    database.completions.settle(database.game);
+    clients.settle(now);
 
     RecvStream stream;
     stream.append(reinterpret_cast<const char*>(data), size);
     stream.onRecvData([&](std::string_view frame) {
         if (frame.empty()) return true;
         const auto control = static_cast<unsigned char>(frame.front());
-        const server::ConnectionId connection = (control & 1) + 1;
+        const std::size_t seat = control & 1;
         now += kTickPerUnit * (control / 2);
         lobby.step(now);
-        if (!outbox.closed.count(connection)) lobby.onFrame(connection, frame.substr(1), now);
-        database.completions.settle(database.game); // the lobby answers what was saved before the next frame
+        clients.reportCloses(now); // no completions yet: the frame may meet a room that is still saving
+        clients.play(seat, frame.substr(1), now);
+        clients.settle(now); // the lobby answers what was saved before the next frame
         return true;
     });
     lobby.endMatches();
-    database.completions.settle(database.game);
+    clients.settle(now);
     lobby.shutdown(now);
     return 0;
 }
